The select screen's tabs show the server's total for their lists, but the tests check this unevenly. The count on the school tab is not checked at all, the count on the major tab is read once after opening, and the count on the wish tab is read only after a narrowed answer. Please have the tests cover the totals of all three tabs together: after opening, after the pages have been turned and made their rows, and after a filter result brings a shorter list of schools or majors. A wrong total misleads students and currently passes unnoticed.

The screen has three tabs, and each one carries the total that the server gives for its list. The present checks look at these totals one tab at a time. After opening, only `tab(1)` is read, for "(45)". In the case where a school hand-back shortens the wish list, only `tab(2)` is read, for "(5)". The school tab's accessible name is not compared with a count in either place, although its first answer comes from the same kind of fake server page.

This matters because the total and the number of loaded rows are different figures. A first page holds 20 rows, while the fixture's answers report 60 schools, 45 majors and 30 wishes. The likely mistakes are to show the loaded rows instead of the total, or to write one list's total on another list's tab. Checking one tab alone misses the second mistake, unless the tab that was overwritten happens to be the one being read.

I want one helper in the test class, next to `expectSelected`, that takes the three expected totals and checks the three tabs in a loop. `expectSelected` already compares all three tabs with one expectation, so this follows the same pattern. The alternative is to repeat the existing `contains` line for each tab wherever a total matters. That would triple the lines, and it would make it easy to leave a tab out again, which is how the present gap looks.

The helper searches for the number inside its brackets, as the current checks do. A bare number would be too weak: a search for 5 would also succeed on a name that contains "(45)". Reading `accessibleName()` also keeps the check on what a screen reader hears, and on a failure the helper prints the tab index and the full name. I am assuming that the school tab writes its total in the same bracketed form as the other two, which is probable since the three tabs are the same kind of button.

Take the state right after opening as an example. Suppose the school tab wrongly said "(20)", the rows loaded so far. The present line reads only the major tab, finds "(45)" and passes. With `expectCounts(60, 45, 30)` the first pass of the loop looks for "(60)" in the school tab's name, does not find it, and fails with index 0. A correct screen passes all three comparisons.

The totals should also survive a page coming into view. In the test about pages beside the shown one, the major and wish answers are kept until a drag or a tab brings their page into view, and only then do they become rows. That step handles the same answers a second time, so it could plausibly overwrite a total with a row count. I therefore repeat the three-tab check at the end of that test, when both pages have made their rows. In the test with the five wishes I repeat it straight after the tap on the wish tab, for the same reason.

A filter result needs its own case. The existing hand-back test changes only the wish answer, so the totals of schools and majors never move in it. In the new test, the school answer shrinks to 7 and a school hand-back is made. The expected totals go from 60, 45 and 30 to 7, 45 and 30. The wishes are asked for again after a school hand-back, but their responder still reports 30, so that tab must keep its figure.

The same test then turns to the major page, shrinks that answer to 12, and hands back from there. I turn to the page first because the major panel is opened from the major page, so this is the order a student would follow. The expected totals are then 7, 12 and 30, and turning to the wishes afterwards must leave them alone. The map handed back for majors is empty because the fake server shortens the list whatever the conditions say, and the test is about the answer and not about the filter fields.

Both steps need care with timing. I take the request count before the hand-back and wait with `answered`, which first waits for a new request to that path and then for the network to go quiet. Waiting only for quiet could succeed before the request starts. I also compare `rowCount()` and the page's own list with 7 and 12, so that a correct tab title cannot hide stale rows left over from the longer list.

No existing check gets weaker. The searches for "(45)" and "(5)" are still made with the same text, now as part of the three-tab comparison, and the surrounding expectations about held rows and table sizes stay as they are. I leave out a total of zero, because the screen may treat an empty list specially, and that behaviour would have to be checked before a test fixes it.

@@ -47,6 +47,15 @@
         }
         EXPECT_EQ(select->tabSignView()->x(), tab(page)->x());
     }
+    // Each tab names the server's total for its own list, not the rows loaded so far.
+    void expectCounts(int schools, int majors, int wishes) const
+    {
+        const int totals[] = {schools, majors, wishes};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = tab(i)->accessibleName();
+            EXPECT_TRUE(name.contains(QStringLiteral("(%1)").arg(totals[i]))) << i << ": " << qPrintable(name);
+        }
+    }
 };
 
 } // namespace
@@ -88,7 +97,7 @@
         EXPECT_EQ(select->list(list)->rowCount(), 20) << list;
     EXPECT_TRUE(majors->majorList.isEmpty()) << "kept as it came until the page comes into view";
     EXPECT_TRUE(wishes->wishList.isEmpty());
-    EXPECT_TRUE(tab(1)->accessibleName().contains(QStringLiteral("(45)"))) << qPrintable(tab(1)->accessibleName());
+    expectCounts(60, 45, 30);
     EXPECT_FALSE(select->page(0)->rowsHeld());
     EXPECT_GT(select->page(0)->curTableView()->numberOfRows(0), 0);
     EXPECT_NE(select->page(0)->leftSortButton(), nullptr);
@@ -129,6 +138,8 @@
     TableViewCell *first = wishes->curTableView()->cellForRow({0, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->accessibleName().isEmpty());
+    // Making the rows of both pages left the totals on the tabs as they were.
+    expectCounts(60, 45, 30);
 }
 
 // A page out of sight keeps the answers of its latest first page only: a school hand-back asks for the
@@ -154,15 +165,49 @@
     ASSERT_TRUE(wishes->rowsHeld());
     EXPECT_EQ(select->list(2)->rowCount(), 5);
     EXPECT_TRUE(select->list(2)->isAtEnd()) << "a short page ends the list";
-    EXPECT_TRUE(tab(2)->accessibleName().contains(QStringLiteral("(5)"))) << qPrintable(tab(2)->accessibleName());
+    expectCounts(60, 45, 5);
 
     tap(tab(2));
+    expectCounts(60, 45, 5);
     EXPECT_FALSE(wishes->rowsHeld());
     ASSERT_EQ(wishes->wishList.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(wishes->wishList.at(i)->majorName, QStringLiteral("专业%1").arg(i)) << i;
     EXPECT_EQ(select->list(2)->rowCount(), 5);
     EXPECT_EQ(wishes->curTableView()->numberOfRows(0), 5);
+}
+
+// A hand-back that brings a shorter list puts the new total on that list's tab; the tabs whose
+// totals did not change keep theirs.
+TEST_F(SelectScreen, AHandBackPutsTheNewTotalOnTheTabOfItsList)
+{
+    open();
+    expectCounts(60, 45, 30);
+
+    const int schoolsBefore = int(requestsTo(kSchools).size());
+    server.setResponder(kSchools, [](const FakeServer::Request &r) {
+        return FakeServer::Reply::json(page(r, "sch_list", 7));
+    });
+    select->gotoSelect({{"loc_name", "河南"}}, 0, 1);
+    ASSERT_TRUE(answered(kSchools, schoolsBefore));
+    EXPECT_EQ(select->list(0)->rowCount(), 7);
+    EXPECT_EQ(select->page(0)->schoolList.size(), 7);
+    expectCounts(7, 45, 30);
+
+    // The major panel opens from the major page, so its hand-back comes with that page shown.
+    tap(tab(1));
+    const int majorsBefore = int(requestsTo(kMajors).size());
+    server.setResponder(kMajors, [](const FakeServer::Request &r) {
+        return FakeServer::Reply::json(page(r, "major_list", 12));
+    });
+    select->gotoSelect(QVariantMap(), 1, 0);
+    ASSERT_TRUE(answered(kMajors, majorsBefore));
+    EXPECT_EQ(select->list(1)->rowCount(), 12);
+    EXPECT_EQ(select->page(1)->majorList.size(), 12);
+    expectCounts(7, 12, 30);
+
+    tap(tab(2));
+    expectCounts(7, 12, 30);
 }
 
 TEST_F(SelectScreen, TheAddScoreButtonOfTheScoreListGoesToTheScoreTab)
